Several checks in the NWSceneManager tests can pass for the wrong reason. `loadScene.0` expects just NWMenu, which is loaded before the message too, so an ignored message looks like a reload. `unloadScene.2` targets a scene that is third both in the build list and in the loaded list, so the two readings of the index cannot be told apart. The load and failure cases compare scene names without looking at scene contents. Please make these tests tell such outcomes apart, and cover unloading by name and by build index for NWMenu, NWLevel and NWExtra.

The weakness is in what the tests observe. Most of them compare `Loaded()`, a list of scene names, with an expected list. A name says neither which load produced the scene nor whether its objects exist, so a few expectations hold even when NWSceneManager does the wrong thing. The component itself gives no sign of being wrong; the tests need to become able to notice if it ever is.

The clearest case is `loadScene.0`. The failure cases show that a test starts with NWMenu as its single scene, since that is what they expect after a message that changes nothing. Build index 0 is NWMenu, so the expected list after `loadScene.0` is `{"NWMenu"}`, the same as before the message. If `Send` dropped the message without logging, `Loaded()` would still match and the log would still be empty, so the case would pass.

Scene handles solve this. `Scene::Handle()` is public, and the component relies on handles itself: it remembers a scene by handle and name, and a later load of the same name has to count as a different scene. I therefore read the handle of the loaded NWMenu before and after the message. Under the new lines a `loadScene.0` that does nothing leaves the handle equal, `MenuHandle() == menu` is true, and the case fails because it expects false. A real reload yields a new handle and passes.

I want that expectation written in each case rather than derived from the message text. A test that parses `loadSceneAsync` out of its own parameter repeats the logic it is meant to check. So `LoadCase` gets a field saying whether the initial NWMenu survives: false for every direct load, true for both asynchronous loads. This also strengthens the asynchronous cases, because an implementation that rebuilt NWMenu beside NWExtra would give the right names but the wrong handle. I add `loadScene.NWMenu` as well, so that a reload is covered by name and by index.

The second problem is the order of loading in the unload test. It loads NWLevel and then NWExtra, which puts the loaded list in build order: NWMenu, NWLevel, NWExtra. The comment there already admits that index 2 is NWExtra in both lists. An implementation that took the number as a position among the loaded scenes would remove NWExtra too and leave `{"NWMenu", "NWLevel"}`, exactly what the test expects.

Loading the two in the opposite order separates the readings. The loaded list becomes NWMenu, NWExtra, NWLevel, while the build list stays NWMenu, NWLevel, NWExtra. Now `unloadScene.2` must remove NWExtra and leave `{"NWMenu", "NWLevel"}`. Reading 2 as a position in that list would remove NWLevel and leave `{"NWMenu", "NWExtra"}`, which fails. The rest of that test can stay as it is, because the two scenes left after the first unload are the same as today.

I step after each of the two loads instead of sending both messages in one frame. The order of the list is now what the test depends on, so I do not want it to rest on how the scene manager treats two loads that complete together. The setup also checks the resulting list, so if the order ever changed, the failure would appear there rather than as a puzzling unload result.

That sequence exercises only one index, and each step depends on the one before it. A parameterised unload test is a better place for the full set: the three names and the indices 0, 1 and 2, each starting from the same three scenes. Index 1 is the other one where build index and position differ. It must remove NWLevel, while the second entry of the loaded list is NWExtra. Index 0 is NWMenu under both readings, so it does not separate them, but it does show that the first scene can be unloaded by number while others remain.

The unload cases can reuse `LoadCase`, since a message, the scenes left and the fate of NWMenu are all they need. For `unloadScene.0` and `unloadScene.NWMenu` no NWMenu is left, so the handle helper returns 0. A loaded scene should never have that value, because the component uses 0 to mean that nothing is recorded. The comparison then gives false, as the cases expect.

The third gap is contents. Each scene builds one marker object named after it, and the direct-load test looks up two of them: it wants NWLevelMarker present and NWMenuMarker gone. That test loads NWExtra first precisely to show that every scene is replaced, yet it never asks whether NWExtraMarker is gone. The parameterised load cases and the failure cases look at no markers at all.

A single helper that goes through all three markers covers this. It expects a marker for each scene in the given list and none for the others, so it keeps both present lookups and adds the missing one. In the direct-load test I call it before the step as well, with NWMenu and NWExtra, because the claim there is that the message alone has changed nothing yet, and this should hold for the objects as much as for the list. The helper prints the scene name on failure, which identifies the wrong marker.

For the lookup inside the helper I use `std::find`, so I include `<algorithm>` directly rather than rely on an engine header to bring it in. I considered walking each scene's root objects instead, but `GameObject::Find` searches the loaded scenes together. That also catches a marker of an unlisted scene left in a loaded scene outside the expected ones, which a walk over the expected scenes could miss.

The failure cases have the same blind spot as `loadScene.0`. They expect `{"NWMenu"}` and an error, so a message that logs the error and then reloads NWMenu would pass. The test claims that the scenes are left alone, and comparing the handle before the message with the handle after the two steps checks that. The error text remains a `Contains` check; requiring it to be the only log entry would be a stricter promise than this change needs.

I also leave the log unchecked in the new unload cases. The load cases require an empty log after success, but nothing here establishes the same for a successful unload, so asserting it would rest on a guess about the engine. The new expectations should hold with the program as it is: a single load replaces everything, an additive load keeps what is there, and an unload removes the scene it names. What they pin down is which scene is affected and whether it is the same load as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
         return names;
     }
 
+    // The handle of the loaded NWMenu, or 0 when there is none. A new load of the same name gets
+    // another handle, so this tells a scene that stayed from one that was loaded again.
+    int MenuHandle() {
+        Scene* menu = scenes().GetSceneByName("NWMenu");
+        return menu ? menu->Handle() : 0;
+    }
+    // Checks the contents behind the list: each scene in `names` has its marker object, and no
+    // marker of another scene is left.
+    void ExpectMarkersOf(const std::vector<std::string>& names) {
+        for (const char* name : {"NWMenu", "NWLevel", "NWExtra"}) {
+            const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(GameObject::Find(std::string(name) + "Marker") != nullptr, expected) << name;
+        }
+    }
+    // Adds NWExtra before NWLevel, the reverse of their build order, so that 1 and 2 name
+    // different scenes as a build index and as a position in the loaded list.
+    void AddScenesAgainstBuildOrder() {
+        for (const char* message : {"loadSceneAsync.NWExtra", "loadSceneAsync.NWLevel"}) {
+            nw->Send(message);
+            runner.Step();
+        }
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"NWMenu", "NWExtra", "NWLevel"}));
+    }
+
     HeadlessRunner runner;
     LogCapture capture;
     NWSceneManager* nw = nullptr;
@@ -66,6 +91,8 @@
 struct LoadCase {
     std::string message;
     std::vector<std::string> loaded;
+    // Whether the NWMenu loaded before the message is still there, and not gone or loaded again.
+    bool keepsMenu;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -77,21 +104,26 @@
 // One step is enough for the async form too. The empty log shows that a successful load gives no
 // warning.
 TEST_P(NWSceneLoadTest, LoadsByNameOrBuildIndex) {
+    const int menu = MenuHandle();
     nw->Send(GetParam().message);
     runner.Step();
     EXPECT_EQ(Loaded(), GetParam().loaded);
+    ExpectMarkersOf(GetParam().loaded);
+    EXPECT_EQ(MenuHandle() == menu, GetParam().keepsMenu);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 // `loadScene` leaves just the new scene, while `loadSceneAsync` adds it beside NWMenu. A part that
-// reads as an int is an index, even with a plus sign: `+2` loads NWExtra.
+// reads as an int is an index, even with a plus sign: `+2` loads NWExtra. Loading NWMenu directly
+// gives the same list as before the message, and only the handle shows that it was loaded again.
 INSTANTIATE_TEST_SUITE_P(Messages, NWSceneLoadTest,
-                         ::testing::Values(LoadCase{"loadScene.NWLevel", {"NWLevel"}},
-                                           LoadCase{"loadScene.1", {"NWLevel"}},
-                                           LoadCase{"loadScene.0", {"NWMenu"}},
-                                           LoadCase{"loadScene.+2", {"NWExtra"}},
-                                           LoadCase{"loadSceneAsync.NWExtra", {"NWMenu", "NWExtra"}},
-                                           LoadCase{"loadSceneAsync.2", {"NWMenu", "NWExtra"}}));
+                         ::testing::Values(LoadCase{"loadScene.NWLevel", {"NWLevel"}, false},
+                                           LoadCase{"loadScene.1", {"NWLevel"}, false},
+                                           LoadCase{"loadScene.NWMenu", {"NWMenu"}, false},
+                                           LoadCase{"loadScene.0", {"NWMenu"}, false},
+                                           LoadCase{"loadScene.+2", {"NWExtra"}, false},
+                                           LoadCase{"loadSceneAsync.NWExtra", {"NWMenu", "NWExtra"}, true},
+                                           LoadCase{"loadSceneAsync.2", {"NWMenu", "NWExtra"}, true}));
 
 TEST_F(NWSceneManagerTest, ADirectLoadHappensAtTheEndOfTheFrameAndReplacesEveryScene) {
     // A second scene is added first, so that replacing every scene can be told apart from
@@ -102,17 +134,37 @@
     // Checked before the step: the message alone has changed nothing yet, so code that runs later
     // in the same frame still sees the old scenes.
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"NWMenu", "NWExtra"}));
+    ExpectMarkersOf({"NWMenu", "NWExtra"});
     runner.Step();
     EXPECT_EQ(Loaded(), std::vector<std::string>{"NWLevel"});
-    EXPECT_NE(GameObject::Find("NWLevelMarker"), nullptr);
-    EXPECT_EQ(GameObject::Find("NWMenuMarker"), nullptr);
-}
+    ExpectMarkersOf({"NWLevel"});
+}
+
+class NWSceneUnloadTest : public NWSceneManagerTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(NWSceneUnloadTest, UnloadsByNameOrBuildIndex) {
+    AddScenesAgainstBuildOrder();
+    const int menu = MenuHandle();
+    nw->Send(GetParam().message);
+    runner.Step();
+    EXPECT_EQ(Loaded(), GetParam().loaded);
+    ExpectMarkersOf(GetParam().loaded);
+    EXPECT_EQ(MenuHandle() == menu, GetParam().keepsMenu);
+}
+
+// `loaded` lists the scenes that are left, in the order in which they were loaded. An index counts
+// in the build list: 1 is NWLevel, although NWExtra is the second scene loaded.
+INSTANTIATE_TEST_SUITE_P(Messages, NWSceneUnloadTest,
+                         ::testing::Values(LoadCase{"unloadScene.NWMenu", {"NWExtra", "NWLevel"}, false},
+                                           LoadCase{"unloadScene.NWLevel", {"NWMenu", "NWExtra"}, true},
+                                           LoadCase{"unloadScene.NWExtra", {"NWMenu", "NWLevel"}, true},
+                                           LoadCase{"unloadScene.0", {"NWExtra", "NWLevel"}, false},
+                                           LoadCase{"unloadScene.1", {"NWMenu", "NWExtra"}, true},
+                                           LoadCase{"unloadScene.2", {"NWMenu", "NWLevel"}, true}));
 
 TEST_F(NWSceneManagerTest, UnloadsByNameIndexOrTheRecordedScene) {
-    nw->Send("loadSceneAsync.NWLevel");
-    nw->Send("loadSceneAsync.NWExtra");
-    runner.Step();
-    // Index 2 is NWExtra in the build list. It happens to be third in the loaded list as well.
+    AddScenesAgainstBuildOrder();
+    // Index 2 is NWExtra in the build list, while the third scene in the loaded list is NWLevel.
     nw->Send("unloadScene.2");
     runner.Step();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"NWMenu", "NWLevel"}));
@@ -161,11 +213,15 @@
 class NWBadSceneTest : public NWSceneManagerTest, public ::testing::WithParamInterface<BadSceneCase> {};
 
 TEST_P(NWBadSceneTest, FailsCleanlyAndLeavesTheScenesAlone) {
+    const int menu = MenuHandle();
     nw->Send(GetParam().message);
     // One step more than a successful load needs, so a late change to the scenes would show up as
     // well.
     runner.Steps(2);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"NWMenu"});
+    // The same NWMenu as before, not a new load of it.
+    EXPECT_EQ(MenuHandle(), menu);
+    ExpectMarkersOf({"NWMenu"});
     EXPECT_TRUE(capture.Contains(LogLevel::Error, GetParam().error)) << GetParam().message;
 }
 
